In the Japanese table for floating windows, sentences built around a name or a list read as broken when that value is blank. A document, reference or terrain window is announced with a stray leading particle, the terrain base line has a hole after its colon, the delete question shows empty quotation marks, and the orientation hint shows empty brackets. With a blank value these six texts should read as complete Japanese sentences that leave the name or list out. Blank includes a value made of spaces or tabs alone, full-width spaces included. Texts with a real value must stay exactly as they are.

The six entries concerned are `float.windowAria`, `float.refWindowAria`, `float.terrain.windowAria`, `float.terrain.base`, `float.terrain.deleteConfirm` and `float.orientResetHint`. Each goes in through `t.format` with one fixed pattern, and {1} is filled with whatever arrives. `lookup` counts a missing argument as an empty text, so a blank {1} is a legal input, and the words around the placeholder stay in place as if something stood there.

Japanese makes this more noticeable than a plain gap would be. With an empty text, `float.windowAria` gives " のフロートウィンドウ", which starts with a space and a particle that has nothing to attach to. The reference and terrain window labels are built the same way and fail the same way. Judging by their keys, these three are accessibility labels, so a screen reader would probably be what reads out the dangling particle.

The other three entries break around punctuation. `float.terrain.deleteConfirm` with an empty name asks about テレイン「」, which is the worst place to be vague because the question is about deleting something. `float.terrain.base` with an empty text, 16 and 16 gives "ベース: （16, 16）", and `float.orientResetHint` with an empty list gives "表示を変形中（） — クリックでリセット". I still have to check which callers can really pass a blank value, but a terrain or document name typed by a user is a likely source.

One option is to substitute a stock word for "untitled" whenever {1} is blank. I decide against it for two reasons. The word would have to agree with whatever term the rest of the Japanese interface uses, and it does not suit the orientation list at all, because a list of labels is not an unnamed thing. Dropping the phrase that depends on {1} works for all six entries and brings in no new term.

Building the sentence by trimming leftovers after filling the pattern would be fragile, since each sentence leaves a different residue: a particle, a colon, quotation marks or brackets. A second, complete pattern per entry is clearer, and the translator can word it freely. For the delete question that matters, because the natural wording becomes このテレインを削除しますか？, which no trimming of the first pattern would produce.

The table builder already offers what this needs. `TableBuilder::fn` takes a function entry with an arity, and `fillPattern` and `argText` are declared next to it. A small local helper, `formatOrBlank`, can take both patterns, look at the first argument when the entry is called and fill the one that fits. The function outlives the call that registers it, so it keeps its own `std::string` copies of the two patterns instead of the views passed in. The declared counts stay at 1 for five of the entries and 3 for `float.terrain.base`, so callers go on passing the same arguments.

Blank has to mean a little more than empty. A name of two ordinary spaces would put 「  」 in the delete question, which is no more useful than 「」. With a Japanese input method the space key commonly produces U+3000, which takes several bytes in UTF-8, so testing single characters would miss it. `isBlankText` therefore walks the text and strips a space, a tab or the whole U+3000 sequence at each step, and answers false at the first thing that is none of these. It only decides which pattern to use: a name such as " 草原" still goes into the first pattern with its leading space intact.

Numbers pass through `argText` as well, so a numeric first argument of 0 becomes "0" and is not blank. I avoid `argFlag` for the test for exactly this reason, because it treats 0 and the texts "0" and "false" as unset, and a terrain could be called either of those. The second pattern for `float.terrain.base` keeps {2} and {3}, which are still filled by position, so an empty text, 16 and 16 now gives "ベース（16, 16）".

For a real value the results do not change, since the first pattern is the present one character for character. With "草原" the terrain label is "草原 のテレインビュー" before and after. With an empty text it goes from " のテレインビュー" to "テレインビュー", and the orientation hint becomes "表示を変形中 — クリックでリセット". The comment at the top describes patterns as having one form, so it should also explain the second pattern and why its argument count still covers {1}.

A test should look up each of the six keys in the Japanese table with an ordinary value and with an empty one, and compare the whole text. It should repeat one key with ordinary spaces, with a tab, with U+3000 and with no arguments at all, expecting the same blank wording each time. A name that mixes U+3000 with real characters should come out unaltered, and so should the name "0". For `float.terrain.base` the test should also confirm that the second and third arguments land in their places when the first is blank. The English table is filled by its own functions, so its texts are not affected.

@@ -4,13 +4,51 @@
  * number go in as patterns with a declared argument count, whose {1}, {2} and {3} are filled by
  * position. A translation may move the placeholders about, but the count has to go on covering the
  * highest one.
+ *
+ * Where {1} is a name or a list that may come in blank, the entry has a second pattern that leaves
+ * {1} out, so no particle, quotation mark or bracket is left standing around nothing. The argument
+ * count is the same for both patterns and still includes the blank {1}.
  */
 #include "editor/strings/area_tables.h"
 
+#include <string>
+#include <string_view>
+
 namespace dad::strings::ja {
 
+namespace {
+
+// The full-width space that Japanese input methods type; several bytes long in UTF-8.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// True for an empty text and for one made of spaces or tabs alone, full-width spaces included.
+bool isBlankText(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() == ' ' || s.front() == '\t') {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kWideSpace)) {
+      s.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Like TableBuilder::format, but a blank first argument switches to `blankPattern`. That pattern
+// does without {1}; {2} and up keep their positions in it.
+void formatOrBlank(TableBuilder& t, std::string_view key, int arity, std::string_view pattern,
+                   std::string_view blankPattern) {
+  // The entry outlives this call, so it keeps its own copies of the patterns.
+  t.fn(key, arity, [full = std::string(pattern), bare = std::string(blankPattern)](Args args) {
+    return fillPattern(isBlankText(argText(args, 0)) ? bare : full, args);
+  });
+}
+
+}  // namespace
+
 void addFloatStrings(TableBuilder& t) {
-  t.format("float.windowAria", 1, "{1} のフロートウィンドウ");
+  formatOrBlank(t, "float.windowAria", 1, "{1} のフロートウィンドウ", "フロートウィンドウ");
   t.text("float.barHint", "ドラッグで移動 · ダブルクリックでこのタブを編集");
   t.text("float.pin", "最前面に固定");
   t.text("float.pinAria", "常に手前に表示");
@@ -43,7 +81,8 @@
   // passed as {1} to float.orientResetHint read 表示を変形中（右 90°、左右反転）.
   t.text("float.orientJoin", "、");
   t.text("float.orientResetAria", "向きをリセット");
-  t.format("float.orientResetHint", 1, "表示を変形中（{1}） — クリックでリセット");
+  formatOrBlank(t, "float.orientResetHint", 1, "表示を変形中（{1}） — クリックでリセット",
+                "表示を変形中 — クリックでリセット");
   t.text("float.zoomCtl", "ズーム");
   t.text("float.zoomIn", "ズームイン");
   t.text("float.zoomOut", "ズームアウト");
@@ -57,12 +96,12 @@
   t.text("float.sync", "キャンバスのフレームに同期");
   t.text("float.syncOnHint", "キャンバスのフレームに追従中 — クリックで単独でフレームを切り替え");
   t.text("float.syncOffHint", "キャンバスのフレームに同期");
-  t.format("float.refWindowAria", 1, "{1} の資料ウィンドウ");
+  formatOrBlank(t, "float.refWindowAria", 1, "{1} の資料ウィンドウ", "資料ウィンドウ");
   t.text("float.refBarHint", "ドラッグで移動");
   t.text("float.refCloseHint", "この資料ウィンドウを閉じる");
   t.text("float.smooth", "なめらかに拡大縮小");
   t.text("float.placeUnderlay", "キャンバスの下に敷く");
-  t.format("float.terrain.windowAria", 1, "{1} のテレインビュー");
+  formatOrBlank(t, "float.terrain.windowAria", 1, "{1} のテレインビュー", "テレインビュー");
   t.text("float.terrain.closeHint", "このテレインビューを閉じます（テレインはドキュメントに残ります）");
   t.text("float.terrain.pen", "ペン — セルを置く");
   t.text("float.terrain.eraser", "消しゴム — セルを消す");
@@ -77,7 +116,8 @@
   t.text("float.terrain.modePathHint", "塗ったストロークに沿ってだけつながります");
   // Arguments 8, 4 and 16 read 8×4 · 16px.
   t.format("float.terrain.info", 3, "{1}×{2} · {3}px");
-  t.format("float.terrain.base", 3, "ベース: {1}（{2}, {3}）");
+  // Without a name the colon goes too: a blank, 16 and 16 read ベース（16, 16）.
+  formatOrBlank(t, "float.terrain.base", 3, "ベース: {1}（{2}, {3}）", "ベース（{2}, {3}）");
   t.text("float.terrain.bake", "ベイク");
   t.text("float.terrain.bakeHint", "組み立てたタイルを新しいレイヤーとしてキャンバスに置きます（収まる分）");
   t.text("float.terrain.png", "PNG");
@@ -85,8 +125,9 @@
   t.text("float.terrain.rename", "名前を変更…");
   t.text("float.terrain.settings", "ベースとグリッド…");
   t.text("float.terrain.delete", "テレインを削除");
-  t.format("float.terrain.deleteConfirm", 1,
-           "テレイン「{1}」を削除しますか？塗ったセルも一緒に消えます（取り消せます）。");
+  formatOrBlank(t, "float.terrain.deleteConfirm", 1,
+                "テレイン「{1}」を削除しますか？塗ったセルも一緒に消えます（取り消せます）。",
+                "このテレインを削除しますか？塗ったセルも一緒に消えます（取り消せます）。");
 }
 
 }  // namespace dad::strings::ja
